Where wchar_t is 16 bits wide, a file name holding a character above U+FFFF, such as an emoji, silently turns into a different name when its path goes to wide text and back. Wide text that spells such a character as a surrogate pair is also written out wrongly. Both directions should keep these characters, and length counting should agree with the conversion. Results with a 32-bit wchar_t must stay the same.

DecodeOne accepts four-byte UTF-8 sequences, so its local code can reach U+10FFFF, but it stores the result with static_cast<wchar_t>(code). With a 32-bit wchar_t that is harmless. With a 16-bit wchar_t the upper bits vanish without any error. The bytes F0 9F 98 80 give code 0x1F600, which is stored as 0xF600, and do_out then writes 0xF600 as EF 98 80, which is another file name. The opposite direction fails too: do_out looks at one wchar_t at a time, so the pair D83D DE00 becomes two U+FFFD.

The usual 16-bit form of such a character is a surrogate pair, so I want do_in to produce one and do_out to join it. A smaller fix would be to escape the four bytes one by one as U+DC00 plus the byte. That would make the round trip exact, but a perfectly valid name would read as four escapes instead of its character, and pairs in wide text from elsewhere would still be damaged. I therefore let DecodeOne return the whole code point as std::uint32_t, and a small helper, WideLength, says whether it needs one or two units. With that, F0 9F 98 80 becomes D83D DE00 and is written back as the same four bytes.

The delicate part is the overlap with escaped bytes, because the second half of a pair can lie in U+DC80 to U+DCFF. U+1F480 is D83D DC80, and the present do_out would write U+FFFD followed by the raw byte 80. The pair test therefore has to run before the escape test. This creates no ambiguity for text from do_in, because encoded surrogates are not valid UTF-8 and are escaped, so do_in emits a high surrogate only as the first half of a pair. A high surrogate without a low one after it still becomes U+FFFD.

Buffer limits need the same care. If only one wchar_t of room is left, do_in must stop before the pair, leave from_next at its first byte and return partial. In do_out the loop has to advance by two after a pair, while a full output buffer leaves from_next at the high half. do_length has to count a pair as two, otherwise it would report bytes that do_in cannot convert into max units. For F0 9F 98 80 and max 1 it should give 0 with a 16-bit wchar_t and 4 with a 32-bit one.

The pair handling depends on sizeof(wchar_t) == 2, so the daemon and the existing test, which both call UsePathCodeCvt, get the same results as today on a platform with a 32-bit wchar_t. A test should round-trip U+1F600 and U+1F480 in a build with a 16-bit wchar_t, and check the one-unit buffer and a lone high surrogate there. The 32-bit build should confirm that U+1F600 remains a single wchar_t.

@@ -56,12 +56,17 @@
   return length;
 }
 
+// The wchar_t units that hold a code point: a surrogate pair above U+FFFF where wchar_t has 16 bits.
+std::size_t WideLength(std::uint32_t code) {
+  return sizeof(wchar_t) == 2 && code > 0xFFFF ? 2 : 1;
+}
+
 // Decodes one code point or escapes one byte; returns the bytes taken.
-std::size_t DecodeOne(const unsigned char* p, const unsigned char* end, wchar_t& out) {
+std::size_t DecodeOne(const unsigned char* p, const unsigned char* end, std::uint32_t& out) {
   const std::size_t length = ValidSequenceLength(p, end);
   if (length == 0) {
     // Here p[0] is at least 0x80, so out falls in U+DC80 to U+DCFF.
-    out = static_cast<wchar_t>(kEscapedBytes + p[0]);
+    out = kEscapedBytes + p[0];
     return 1;
   }
   // The mask is indexed by sequence length, and index 0 is never used. For C3 A9: (0xC3 & 0x1F) =
@@ -69,7 +74,7 @@
   static const unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   std::uint32_t code = p[0] & kLeadMask[length];
   for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (p[i] & 0x3F);
-  out = static_cast<wchar_t>(code);
+  out = code;
   return length;
 }
 
@@ -81,7 +86,19 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(from);
   const unsigned char* end = reinterpret_cast<const unsigned char*>(from_end);
   wchar_t* out = to;
-  while (p < end && out < to_end) p += path_bytes::DecodeOne(p, end, *out++);
+  std::uint32_t code;
+  for (std::size_t taken; p < end; p += taken) {
+    taken = path_bytes::DecodeOne(p, end, code);
+    const std::size_t units = path_bytes::WideLength(code);
+    // A pair is never split across buffers. from_next stays at its first byte.
+    if (static_cast<std::size_t>(to_end - out) < units) break;
+    if (units == 2) {
+      // For example, 0x1F600 is stored as D83D DE00.
+      *out++ = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    *out++ = static_cast<wchar_t>(code);
+  }
   from_next = reinterpret_cast<const char*>(p);
   to_next = out;
   return p == end ? ok : partial;
@@ -92,8 +109,17 @@
                                         char*& to_next) const {
   const wchar_t* p = from;
   char* out = to;
-  for (; p < from_end; ++p) {
+  for (std::size_t units; p < from_end; p += units) {
     std::uint32_t code = static_cast<std::uint32_t>(*p);
+    units = 1;
+    // Pairs are joined before the escape test because the low half may lie in U+DC80 to U+DCFF.
+    if (sizeof(wchar_t) == 2 && code >= 0xD800 && code <= 0xDBFF && p + 1 < from_end) {
+      const std::uint32_t low = static_cast<std::uint32_t>(p[1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        units = 2;
+      }
+    }
     unsigned char bytes[4];
     std::size_t length;
     // This test comes before the surrogate test because U+DC80 to U+DCFF are themselves
@@ -139,12 +165,16 @@
 }
 
 // Counts at most max characters and returns the bytes they take. An escaped byte counts as one
-// character, so "\xC3\xA9\xE9" gives 3 for max 2.
+// character, so "\xC3\xA9\xE9" gives 3 for max 2. A surrogate pair counts as two, as do_in stores it.
 int PathCodeCvt::do_length(std::mbstate_t&, const char* from, const char* from_end, std::size_t max) const {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(from);
   const unsigned char* end = reinterpret_cast<const unsigned char*>(from_end);
-  wchar_t ignored;
-  for (std::size_t count = 0; p < end && count < max; ++count) p += path_bytes::DecodeOne(p, end, ignored);
+  std::uint32_t code;
+  for (std::size_t taken; p < end; p += taken) {
+    taken = path_bytes::DecodeOne(p, end, code);
+    if (max < path_bytes::WideLength(code)) break;
+    max -= path_bytes::WideLength(code);
+  }
   return static_cast<int>(p - reinterpret_cast<const unsigned char*>(from));
 }
 
